Simplify the column drag code in CHeaderCtrlEx. OnMouseMove works out the drop position in two passes over the recorded widths, first for the column and then for its left edge, and it hands the move to CHeaderCtrl from three different branches. The rule for a drop that would leave the column in place is spelled out inside a long condition in OnLButtonUp. This makes the gesture hard to follow and easy to break. The position should be worked out once, and the gesture logic should read plainly. Dragging must behave exactly as it does today.

OnMouseMove does two jobs at once. It tracks the state of the gesture through m_bPressed, m_bDragging and the button flag, and it also converts the pointer's x into a column boundary. Both jobs are written out in full in the same function, so a reader has to keep the flags in mind while following the width arithmetic.

The arithmetic is the clearer case of duplication. The first loop walks m_pWidths with a running sum to find col, and the second loop walks the same widths again to add up left. At the moment the first loop breaks, its sum is already the left edge of column col. When that loop runs to the end, sum is the total width, which is again what the second loop produces. The second pass therefore recomputes a number that the first pass had and threw away, because sum is local to the inner block.

The test inside the first loop also checks more than it needs to. It asks for point.x >= sum and for point.x < sum + m_pWidths[i]. The block is entered only for a positive x while sum starts at 0, and the loop goes on only when x is at or past the current right edge, which becomes the next sum. The lower bound therefore always holds, and one comparison per column is enough.

I want a file-local function, FindBoundary, that takes the widths, their count and x, and returns the column together with its left edge in a small struct. It could be a new member of the class, but that would need a declaration in the header, and nothing outside this source file has a use for it. Simply hoisting sum out of the block would remove the second loop, but the arithmetic would stay in the middle of the gesture handling. A function that depends only on its arguments can be checked by reading it alone.

With widths 50, 80 and 60 and x = 70, the present code skips column 0, sets sum to 50, finds 70 below 130 and stops at col 1, and the second loop then adds 50 to get left 50. FindBoundary sees that 70 is at or past 50, moves on to column 1 with left 50, and stops because 70 is below 130. For x = 200 the present code leaves col at 3 and adds up 190. The new loop passes the right edges 50, 130 and 190 and ends with the same 3 and 190.

A pointer exactly on an edge matters too, since that is where an off-by-one mistake would hide. At x = 130 with the same widths, the present test rejects column 1 because 130 is not below 130, and it takes column 2 with left 130. The new loop condition uses x >= left plus width, so it also steps past column 1 and returns column 2 with left 130.

The check for x at or below 0 has to stay. It looks redundant, because a first column with any width catches x = 0 by itself. If the first column has width 0, however, the loop alone would step past it at x = 0 and report column 1, whereas today the answer is column 0. I keep the early return and give the reason in a comment, so that nobody removes it later as dead code. The only input that gives another result is a negative column count, where today's col would be that negative number and the new one is 0. A drag probably starts only from a press on an existing item, so I do not expect that count during a drag.

The other repetition in OnMouseMove is the call to CHeaderCtrl::OnMouseMove followed by a return, which stands in three branches: dragging disabled, button up, and no gesture in progress. All three mean that this move does not belong to a drag. Once the button-up branch has cleared m_bPressed and m_bDragging, its state is the same as having no gesture, so it can fall through to one shared test. That test forwards the move when dragging is disabled or when neither flag is set.

The button-up cleanup must still be skipped when m_bDragEnable is off, because today the disabled case returns before touching any flag or the capture. For that reason the cleanup condition now includes m_bDragEnable. After the shared test at least one flag is set, so !m_bDragging alone identifies the first move of a pressed item. If both flags happen to be set, the present code continues the drag, and the new order does so as well.

In OnLButtonUp, the two comparisons of m_nDstCol with m_nSrcCol express a rule about boundaries: the boundaries on either side of a column leave it where it is. I move that rule next to FindBoundary as MovesColumn, together with its example. Column 2 dropped at 2 or at 3 gives false, and dropped at 1 or at 4 it gives true, as in the current condition. The checks of m_pOwner and m_pfnDropColumn stay in the handler, since they concern the owner and not the position.

The code after the search still needs both values under their present names, because col is compared with m_nDstCol and left is probably used to place the mark. A structured binding gives exactly those names, so the comparison and the assignment that follow need no change. The headers already use designated initializers, so the language level allows it. CListCtrlEx holds the header as a member and offers DragColumn with the same source and destination arguments, so its side of the drop is unaffected.

A test should pin down the behaviour through the handlers, since the helpers are private to this file. It should cover drags that end inside a column, exactly on an edge, past the last column and at x = 0 with a zero-width first column, and check the source and destination the owner receives. It should also confirm that a drop at either side of the source column calls nobody, and that a move with the button up ends a drag so that a later release does not move a column.

@@ -11,6 +11,38 @@
 #include "platform/win/WaitCursor.h"
 #include "platform/win/WinApi.h"
 #include "uitools/ListCtrlEx.h"
+
+namespace {
+
+// A place where a column can be dropped: in front of column col, whose left edge is at left. Past
+// the last column, col is the number of columns.
+struct Boundary {
+    int col = 0;
+    int left = 0;
+};
+
+// With widths 50, 80 and 60, x = 70 gives column 1 and left 50; x = 200 lies past them all and
+// gives 3 and left 190.
+Boundary FindBoundary(const int* widths, int count, int x)
+{
+    Boundary at;
+    // The loop alone would step over a first column of width 0 at x = 0.
+    if (x <= 0)
+        return at;
+    while (at.col < count && x >= at.left + widths[at.col]) {
+        at.left += widths[at.col];
+        ++at.col;
+    }
+    return at;
+}
+
+// Item 2 dropped at 2 or at 3 would stay where it is.
+bool MovesColumn(int src, int dst)
+{
+    return dst != src && dst != src + 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHeaderCtrlEx, CHeaderCtrl)
     ON_WM_LBUTTONDOWN()
@@ -38,20 +70,18 @@
 
 void CHeaderCtrlEx::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_bDragEnable) {
-        CHeaderCtrl::OnMouseMove(nFlags, point);
-        return;
-    }
     // The button came up where the header did not see it, so the unfinished gesture is dropped.
-    if ((nFlags & MK_LBUTTON) == 0) {
+    if (m_bDragEnable && (nFlags & MK_LBUTTON) == 0) {
         if (m_bDragging && GetCapture() == this)
             ::ReleaseCapture();
         m_bPressed = FALSE;
         m_bDragging = FALSE;
+    }
+    if (!m_bDragEnable || (!m_bPressed && !m_bDragging)) {
         CHeaderCtrl::OnMouseMove(nFlags, point);
         return;
     }
-    if (m_bPressed && !m_bDragging) {
+    if (!m_bDragging) {
         m_bDragging = TRUE;
         m_bPressed = FALSE;
         m_nDstCol = m_nSrcCol;
@@ -66,27 +96,7 @@
         }
         return;
     }
-    if (!m_bDragging) {
-        CHeaderCtrl::OnMouseMove(nFlags, point);
-        return;
-    }
-    int col = 0;
-    int left = 0;
-    // With widths 50, 80 and 60, x = 70 gives column 1 and left 50; x = 200 lies past them all and
-    // gives 3 and left 190.
-    if (point.x > 0) {
-        col = m_nWidths;
-        int sum = 0;
-        for (int i = 0; i < m_nWidths; ++i) {
-            if (point.x >= sum && point.x < sum + m_pWidths[i]) {
-                col = i;
-                break;
-            }
-            sum += m_pWidths[i];
-        }
-    }
-    for (int i = 0; i < col && i < m_nWidths; ++i)
-        left += m_pWidths[i];
+    const auto [col, left] = FindBoundary(m_pWidths.get(), m_nWidths, point.x);
     if (col == m_nDstCol)
         return;
     m_nDstCol = col;
@@ -114,8 +124,7 @@
     m_nWidths = 0;
     ::ReleaseCapture();
     Invalidate();
-    // Item 2 dropped at 2 or at 3 would stay where it is, so the owner is not called.
-    if (m_nDstCol != m_nSrcCol && m_nDstCol != m_nSrcCol + 1 && m_pOwner != nullptr && m_pfnDropColumn != nullptr)
+    if (MovesColumn(m_nSrcCol, m_nDstCol) && m_pOwner != nullptr && m_pfnDropColumn != nullptr)
         (m_pOwner->*m_pfnDropColumn)(m_nSrcCol, m_nDstCol);
     // The press that started this drag is over: no header click follows it.
 }
